When a signal ends the program, the stop message always says that the unfinished files were removed, even if removing them failed, for instance because their directory is no longer writable. A user who trusts that message never learns that partial output is still on disk. When listed files are still there after the stop has tried to remove them, the message should say how many there are and give their paths with the reason. A long list should be kept short, with the remainder given as a count. When nothing is left behind, the message should read as it does today.

The stop takes `g_lock`, calls `::unlink` on every path in `g_files`, clears the list and then builds its message. The return value of `::unlink` is ignored, and the message ends in the fixed text "; unfinished files removed". So the message states a result that the code never checks. The fix has to start at the unlink call, because that is the one point where the outcome is known.

A failed unlink is quite possible here. The directory can lose its write permission while a long run is under way, the file system can be remounted read-only after an I/O error, or a directory can occupy the listed path. In each case `::unlink` returns -1 with a useful errno, the file stays on disk, and the list is cleared as if all had gone well. The process is about to end, so this message is the last chance to tell the user.

Take a run of `glyphmesh-cli` that has `/data/out/.a.tmp` listed, in a directory that is no longer writable, and send it SIGINT. The present lines print "glyphmesh-cli: stopped by SIGINT; unfinished files removed", although the file is still there. With the new lines the first line ends in "; 1 unfinished file could not be removed:", and below it comes an indented line with the path, a colon and the system's text for the error, normally "Permission denied".

Not every failed unlink means that a file was left behind. `addStagedFile` is documented to accept a path that does not exist yet, and a path may be listed twice, so the second unlink can find nothing. Reporting those cases would replace one false statement with another. After a failed unlink I therefore look at the path itself with `lstat`, and skip it if that fails with `ENOENT` or `ENOTDIR`.

I considered testing only the errno of the unlink, which would save a system call. The trouble is a read-only file system, where the kernel may refuse with `EROFS` before it looks at the name at all. A listed file that was never created would then be reported as left over. Asking `lstat` answers the real question, which is whether something is still at that path, and it runs only after a failure. I use `lstat` and not `stat`, because `unlink` works on a symbolic link itself and not on its target. If `lstat` fails for another reason, the path stays in the report, since its absence is not established.

The errno of the unlink has to be saved before `lstat` runs, because `lstat` may overwrite it. The saved value is what the user needs, as it explains why the removal failed. I keep it next to the path in a small struct, `LeftFile`, so that the text can be composed later, after all the removals have been attempted.

A path that is listed twice and cannot be removed would fail twice. The user cares about files on disk and not about list entries, so such a path should be counted and named once. A linear search through the failures collected so far is enough, since that list is probably tiny and the code runs once at the end of the process.

`removeStagedFiles` has the same loop of unlinking and clearing as the stop. I put the loop into `removeAllLocked`, named after the existing `dropLocked` because the caller must hold `g_lock`, and both places call it. The stop uses the returned failures. `removeStagedFiles` ignores them: it returns `void`, is documented to empty the list, and is meant for a window that quits during a save, so it keeps its present behaviour of clearing everything without a report.

Another possibility would be to keep failed paths in `g_files` and try them again. For the stop that gains little, because the process ends directly afterwards and a permission problem will not clear up within a moment. For `removeStagedFiles` it would contradict the promise of an empty list. Reporting is the smaller change, and it leaves the user able to act.

The message needs an upper bound. If a render has many outputs in one directory that became read-only, naming them all would push the important first line off the terminal. I name at most 10 files and then count the remainder. With 12 files left, the first line says that 12 unfinished files could not be removed, ten lines name files, and the last line reads "and 2 more". With exactly 10 files, all are named and no such last line appears.

Each file should take one line, but a file name on Linux may contain a line break or another control character. I replace bytes below 0x20 and the byte 0x7f with a question mark, so a name cannot break up the list. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names readable. The replacement applies only to the text and not to the path that is passed to `unlink`.

The case without leftovers must keep its exact wording, since the header documents "<programName>: stopped by SIGINT; unfinished files removed", and scripts or tests may well match it. The text for an empty failure list is therefore the same string, including the line feed. The line feed that comes first on a terminal, the program name and the signal name are composed as before. A stop with an empty list, or with paths that do not exist, also keeps this wording.

All of the work stays under the lock, which the stop keeps for good, so no listed file can be created or renamed between the removal and the report through the functions that share the lock. The stop also does its removals before it composes the message, so a slow or closed message descriptor cannot delay them. The signal handler is not involved: the stop already builds strings outside it, so calling `std::strerror` and allocating a vector there introduces no new kind of work.

A test can provoke the failure without depending on permissions, which a root user would bypass: it can list the path of an existing directory, because `unlink` refuses directories. It should check that the path appears in the message and that the success wording does not. Further cases should cover a listed path that never existed, which must give the old message, a failing path listed twice, which must be counted once, and 12 failing paths, which must end in "and 2 more". A name with a line break should still take one line.

@@ -4,7 +4,8 @@
  * thread reads it and does the locking and the exit, as a handler may not take a mutex. Creating,
  * renaming and removing files share that mutex with the stop, so the disk and the list change
  * together. While a CooperativeStop scope is held, the work gets a grace period to notice
- * stopRequested(), and the scope's destructor then ends the process.
+ * stopRequested(), and the scope's destructor then ends the process. The stop message says whether
+ * the files are gone; those that could not be removed are named in it with the reason.
  */
 #include "base/StopSignals.h"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,14 @@
 std::atomic<int> g_cooperative{0};      // CooperativeStop scopes held
 std::string g_program = "glyphmesh";
 constexpr int kGraceMilliseconds = 5000;
+constexpr size_t kMaxFilesNamed = 10;   // in the stop message; the others are only counted
+
+// A listed file that is still on disk after the attempt to remove it.
+struct LeftFile
+{
+    std::string path;
+    int error; // errno of the failed unlink()
+};
 
 std::string encoded(const QString &path)
 {
@@ -49,6 +59,64 @@
     const auto it = std::find(g_files.begin(), g_files.end(), path);
     if (it != g_files.end())
         g_files.erase(it);
+}
+
+// Whether nothing is at `path`. A link counts as something, wherever it points; so does a path that
+// cannot be looked up, as its absence is not established.
+bool isAbsent(const std::string &path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes every listed file, empties the list and returns the files that are still there, each
+// once. The caller holds g_lock.
+std::vector<LeftFile> removeAllLocked()
+{
+    std::vector<LeftFile> left;
+    for (const std::string &file : g_files) {
+        if (::unlink(file.c_str()) == 0)
+            continue;
+        const int error = errno; // isAbsent() may change it
+        // A path may be listed before its file exists, or twice. The error of unlink() does not
+        // tell: a read-only file system may refuse before it looks for the name.
+        if (isAbsent(file))
+            continue;
+        const bool known = std::any_of(left.begin(), left.end(),
+                                       [&file](const LeftFile &l) { return l.path == file; });
+        if (!known)
+            left.push_back({file, error});
+    }
+    g_files.clear();
+    return left;
+}
+
+// `path` for the stop message, where each file takes one line: a line break or another control
+// character in the name becomes a question mark.
+std::string printable(std::string path)
+{
+    for (char &c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return path;
+}
+
+// The end of the stop message: what became of the listed files.
+std::string removalText(const std::vector<LeftFile> &left)
+{
+    if (left.empty())
+        return "unfinished files removed\n";
+    std::string text = std::to_string(left.size());
+    text += left.size() == 1 ? " unfinished file" : " unfinished files";
+    text += " could not be removed:\n";
+    const size_t named = std::min(left.size(), kMaxFilesNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += "  " + printable(left[i].path) + ": " + std::strerror(left[i].error) + "\n";
+    if (named < left.size())
+        text += "  and " + std::to_string(left.size() - named) + " more\n";
+    return text;
 }
 
 std::atomic<int> g_messageFd{STDERR_FILENO};
@@ -74,13 +142,12 @@
 [[noreturn]] void stopNow(int sig)
 {
     g_lock.lock(); // kept: nothing may be created or renamed from here on
-    for (const std::string &file : g_files)
-        ::unlink(file.c_str());
-    g_files.clear();
+    // The removal comes before the message, which reports its outcome.
+    const std::vector<LeftFile> left = removeAllLocked();
     const char *name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal";
     // A progress line on a terminal is left open by its carriage return.
     const std::string message = std::string(::isatty(g_messageFd.load()) ? "\n" : "") + g_program + ": stopped by "
-                                + name + "; unfinished files removed\n";
+                                + name + "; " + removalText(left);
     // _exit() skips the stdio buffers, so pending output is flushed by hand.
     std::fflush(stdout);
     writeAllToStderr(message);
@@ -175,9 +242,8 @@
 void removeStagedFiles()
 {
     std::lock_guard lock(g_lock);
-    for (const std::string &file : g_files)
-        ::unlink(file.c_str());
-    g_files.clear();
+    // The list ends up empty even if a file could not be removed; only a stop reports those.
+    removeAllLocked();
 }
 
 int stagedFileCount()
